In the cases picture, drawContent spells out the value-to-pixel scaling separately for the axis ticks and the bars, and repeats the centring arithmetic for every rectangle of a cluster. State each rule once, so bars and axis cannot drift apart. The drawn picture must stay the same.

drawContent has two rules that it writes out more than once. The first is the scale. The yOf lambda computes value / ticks.high() * plot.height() and subtracts it from plot.bottom() for the grid lines, and the bar code then repeats the same product for *cluster.cases. If somebody changes one of them, the bars stop agreeing with the axis they are read against, and nothing in the code ties the two together. The second rule is the centring around x: the cluster number, the missing mark, the bar and the bar's label each build a QRectF whose left edge is x minus half the width, and each has to name that width twice.

For the scale, I want the shared piece to be the height, not the y position. The bar needs a height for its QRectF, and a tick needs only plot.bottom() minus that height. Keeping yOf and deriving the bar's height from plot.bottom() - yOf(...) would also remove the duplication, but it adds a subtraction that can round differently. A heightOf lambda keeps the arithmetic as it is, and yOf is then not needed, because the tick loop was its one use. For the centring, a small lambda inside the loop can capture x, so that each rectangle states just its width, top and height.

Take ticks.high() as 50, a plot 200 pixels high with its bottom at 300, and a cluster of 30 cases. The present code gives a bar height of 120 and a bar top at 180, and a tick at 30 also lands at y 180. With heightOf both still come out at 180, now from one expression. With x at 90 and a slot of 100, barWidth is 60, so the bar starts at 60 and its label's rectangle at 40, before and after.

A cluster without a count still takes the missing branch before any height is computed, so the optional is not dereferenced there. A cluster with 0 cases still gets a bar of height 0 with its label above the baseline. Both lambdas are local to drawContent, so no caller has to change. A useful test renders a solution with a positive, a zero and a missing count, and checks that the top of a bar meets the grid line of an equal tick.

@@ -116,12 +116,10 @@
   const QRectF plot = plotOf(font, area);
   // The width of the tick-label column, taken back from where plotOf put the plot.
   const double left = plot.left() - area.left() - kGap;
-  // Maps a value linearly from 0 at the plot bottom to ticks.high() at its top.
-  const auto yOf = [&](double value) {
-    return plot.bottom() - value / ticks.high() * plot.height();
-  };
+  // Scales a value linearly to pixels above the plot bottom; ticks.high() takes the full height.
+  const auto heightOf = [&](double value) { return value / ticks.high() * plot.height(); };
   for (const double tick : ticks.values) {
-    const double y = yOf(tick);
+    const double y = plot.bottom() - heightOf(tick);
     painter.setPen(kGrid);
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.setPen(kInk);
@@ -141,21 +139,25 @@
   for (int k = 0; k < clusters; ++k) {
     const ReportedCluster& cluster = solution.clusters[static_cast<std::size_t>(k)];
     const double x = plot.left() + (k + 0.5) * slot;
+    // A rectangle of the given width, centred in the cluster's slot.
+    const auto centred = [x](double width, double top, double height) {
+      return QRectF(x - width / 2, top, width, height);
+    };
     painter.setPen(kInk);
     // Labels the bar with the cluster's own number, which need not be k + 1.
-    painter.drawText(QRectF(x - slot / 2, plot.bottom() + 2, slot, line), Qt::AlignCenter,
+    painter.drawText(centred(slot, plot.bottom() + 2, line), Qt::AlignCenter,
                      QString::number(cluster.number));
     // An unknown count is drawn as a marked area over the full plot height, not as a bar.
     if (!cluster.cases) {
-      const QRectF mark(x - barWidth / 2, plot.top(), barWidth, plot.height());
+      const QRectF mark = centred(barWidth, plot.top(), plot.height());
       drawMissing(painter, mark);
       painter.drawText(mark, Qt::AlignCenter, QStringLiteral("missing"));
       continue;
     }
-    const double height = *cluster.cases / ticks.high() * plot.height();
-    const QRectF bar(x - barWidth / 2, plot.bottom() - height, barWidth, height);
+    const double height = heightOf(*cluster.cases);
+    const QRectF bar = centred(barWidth, plot.bottom() - height, height);
     painter.fillRect(bar, kBarColour);
-    painter.drawText(QRectF(x - slot / 2, bar.top() - line - 2, slot, line), Qt::AlignCenter,
+    painter.drawText(centred(slot, bar.top() - line - 2, line), Qt::AlignCenter,
                      barLabel(static_cast<std::size_t>(k)));
   }
 }
